The command-line tests let some wrong readings pass. Several accepted command lines are checked for only part of what they ask for. For example, "--next=0 -- '--odd name.yaml'" could come back with a request to sound the horn, and no check would notice. A try makes real noise, so the tests should pin down that other options, and a file named like an option after "--", do not ask for one. When a row of a table fails, the message should also show the command line it stands for. The program itself stays as it is.

The tests in ReadsOptionsAndTheFileInAnyOrder check fields selectively. The result a is checked for file, next and tryHorn, but not for tryName or help. The result b is checked for next and file only. The calls with "-h" and with "--next" "1000" each look at a single field. Whatever a parser sets beyond those fields goes unseen.

The field that matters most here is tryHorn. The usage text contains "THE HORN SOUNDS.", so a false request has an effect outside the program. The bare call is checked for a false tryHorn, but the lines in the any-order test that carry no --try are not. That is the gap I want to close first.

Take the arguments "--next=0", "--" and "--odd name.yaml". Under the present lines, a parser that returns next 0, the file "--odd name.yaml" and tryHorn true passes, because only the first two values are compared. Under the new lines the expectation is the whole record: "--odd name.yaml", 0, false, an empty name and false. The same faulty parser then fails on tryHorn.

The second weakness is in the messages. In the --try table a wrong tryName is reported together with row.arguments.size(). The rows "--try yard site.yaml" and "site.yaml --try yard" both have three arguments, so both print 3, and both expect the name "yard". A wrong file prints row.name, which is again "yard" for both. The checks of next and tryHorn print nothing about the row at all.

I therefore want one function, expectTaken, that receives the arguments and the complete CheckOptions they should give. It parses, asserts success with the error's text as the message, and compares the five fields file, next, tryHorn, tryName and help. Since the comparison lives in one place, a new row cannot forget a field.

Checks inside a shared function report that function's line, which on its own would make failures harder to place. SCOPED_TRACE solves this, because GoogleTest adds the trace to each failure raised while it is in scope. The trace text comes from commandLine, which writes kCheckProgram and then each argument in quotes. For the first of the two rows above it reads kolvo-check "--try" "yard" "site.yaml". The quotes matter because some refused command lines contain an empty argument, which would vanish in a plain join.

I considered an equality operator on CheckOptions instead. That would change the header for the sake of a test, and a failed comparison would not say which field differs unless the type could also be printed. Five separate EXPECT_EQ lines name the field by themselves. I also considered designated initialisers for the expected record, but leaving fields out may raise missing-initialiser warnings in some builds. Writing all five values avoids that, and the comment above the function gives their order.

ASSERT_TRUE inside a void function returns from that function only. In the --try table this means that a refused row no longer ends the loop, so the remaining rows still run. The test fails as before, because the assertion is still recorded as a failure. In the refusals table I leave ASSERT_FALSE in the loop, where it must still stop before error() is asked of a success, and I only add the trace.

The call with "x.yaml" and "--help" needs more care. Today it calls value() directly on the result, so a refusal would throw from std::get instead of showing the error's text. I assert success first, then check help and also that tryHorn is false. I do not compare the file there, because neither the present check nor the header says whether a request for help keeps a file given with it.

For the horn I want a separate test, OnlyTryAsksForTheHorn. Its rows hold a file alone, --next in both forms, --help alone, and three cases where "--" precedes something that looks like an option. The header states that "--" ends the options, and the existing "--odd name.yaml" case confirms that the next argument is then the file. So "--" followed by "--try" must give a file called "--try", the usual 10 for next and no try. Likewise, "--help" after "--" must be a file and leave help false.

The --try table gets two more rows that combine a horn's name, a count other than 10 and a file. Both expect "yard", "site.yaml" and 3, once with separate arguments and once with the joined forms and "--". They follow from rules the neighbouring rows already rely on: the argument after --try is its name, and the YAML file stays the file. They show that reading a name does not disturb what comes before or after it.

The bare call keeps its separate checks, since they state the defaults plainly. It lacks only a check that tryName is empty, and I add that beside the one for tryHorn. The header gives tryName no initial text and says that an empty name means every horn, so this is the expected default.

No present expectation becomes weaker. The values once compared for a, b, "-h" and "1000" all reappear inside the complete records, and the table's name, file, next and true tryHorn go into the shared comparison. I use the literals "config.yaml" and 10 rather than the header's constants, as the existing checks do, so that a changed default still shows up as a failure. What remains to confirm is simply that the suite builds and passes with the parser as it stands.

@@ -9,6 +9,28 @@
 namespace kolvo {
 namespace {
 
+// The program's name and each argument in quotes, so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line(kCheckProgram);
+    for (const std::string& argument : arguments) {
+        line.append(" \"").append(argument).append("\"");
+    }
+    return line;
+}
+
+// Compares every field, so that a command line also fails on what it did not ask for. `asked`
+// gives them in the order of CheckOptions: file, next, tryHorn, tryName, help.
+void expectTaken(const std::vector<std::string>& arguments, const CheckOptions& asked) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Result<CheckOptions> options = parseCheckOptions(arguments);
+    ASSERT_TRUE(options) << options.error().text;
+    EXPECT_EQ(options.value().file, asked.file);
+    EXPECT_EQ(options.value().next, asked.next);
+    EXPECT_EQ(options.value().tryHorn, asked.tryHorn);
+    EXPECT_EQ(options.value().tryName, asked.tryName);
+    EXPECT_EQ(options.value().help, asked.help);
+}
+
 TEST(CheckOptions, DefaultsToConfigYamlTenTimesAndNoRequest) {
     // The list holds only what follows the program's name, so an empty one stands for a bare call.
     const Result<CheckOptions> options = parseCheckOptions({});
@@ -16,27 +38,24 @@
     EXPECT_EQ(options.value().file, "config.yaml");
     EXPECT_EQ(options.value().next, 10u);
     EXPECT_FALSE(options.value().tryHorn);
+    EXPECT_EQ(options.value().tryName, "");
     EXPECT_FALSE(options.value().help);
 }
 
 TEST(CheckOptions, ReadsOptionsAndTheFileInAnyOrder) {
-    const Result<CheckOptions> a = parseCheckOptions({"site.yaml", "--next", "3", "--try"});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a.value().file, "site.yaml");
-    EXPECT_EQ(a.value().next, 3u);
-    EXPECT_TRUE(a.value().tryHorn);
+    expectTaken({"site.yaml", "--next", "3", "--try"}, {"site.yaml", 3, true, "", false});
 
     // The joined form --next=0 also reaches the lower limit of the range. After "--" the next
     // argument is the file, even though it starts with dashes.
-    const Result<CheckOptions> b = parseCheckOptions({"--next=0", "--", "--odd name.yaml"});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b.value().next, 0u);
-    EXPECT_EQ(b.value().file, "--odd name.yaml");
+    expectTaken({"--next=0", "--", "--odd name.yaml"}, {"--odd name.yaml", 0, false, "", false});
 
-    EXPECT_TRUE(parseCheckOptions({"-h"}).value().help);
-    EXPECT_TRUE(parseCheckOptions({"x.yaml", "--help"}).value().help);
+    expectTaken({"-h"}, {"config.yaml", 10, false, "", true});
+    const Result<CheckOptions> help = parseCheckOptions({"x.yaml", "--help"});
+    ASSERT_TRUE(help) << help.error().text;
+    EXPECT_TRUE(help.value().help);
+    EXPECT_FALSE(help.value().tryHorn);
     // 1000 is the highest count taken; the table of refusals has 1001.
-    EXPECT_EQ(parseCheckOptions({"--next", "1000"}).value().next, 1000u);
+    expectTaken({"--next", "1000"}, {"config.yaml", 1000, false, "", false});
 }
 
 // The argument after a bare --try is its name unless it is an option, "--" or has a YAML extension
@@ -57,6 +76,8 @@
         {{"--try=-x.yaml"}, "-x.yaml", "config.yaml", 10},
         {{"--try", "yard", "site.yaml"}, "yard", "site.yaml", 10},
         {{"site.yaml", "--try", "yard"}, "yard", "site.yaml", 10},
+        {{"--try", "yard", "--next", "3", "site.yaml"}, "yard", "site.yaml", 3},
+        {{"--next=3", "--try=yard", "--", "site.yaml"}, "yard", "site.yaml", 3},
         {{"--try", "hall", "--try"}, "hall", "config.yaml", 10},
         {{"--try", "hall", "--try", "hall"}, "hall", "config.yaml", 10},
         // As before names could follow it: a YAML file, an option and "--".
@@ -66,14 +87,31 @@
         {{"--try", "--", "hall"}, "", "hall", 10},
     };
     for (const auto& row : rows) {
-        const Result<CheckOptions> options = parseCheckOptions(row.arguments);
-        ASSERT_TRUE(options) << options.error().text;
         // tryHorn is set in each row, so an empty tryName means that no horn was named, not that
         // no try was asked for.
-        EXPECT_TRUE(options.value().tryHorn);
-        EXPECT_EQ(options.value().tryName, row.name) << row.arguments.size();
-        EXPECT_EQ(options.value().file, row.file) << row.name;
-        EXPECT_EQ(options.value().next, row.next);
+        expectTaken(row.arguments, {row.file, row.next, true, row.name, false});
+    }
+}
+
+// A try sounds the horn, so no other option may ask for one, nor may a file that is named like
+// an option after "--".
+TEST(CheckOptions, OnlyTryAsksForTheHorn) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::size_t next;
+        bool help;
+    } rows[] = {
+        {{"site.yaml"}, "site.yaml", 10, false},
+        {{"--next", "3"}, "config.yaml", 3, false},
+        {{"--next=3", "site.yaml"}, "site.yaml", 3, false},
+        {{"--help"}, "config.yaml", 10, true},
+        {{"--", "--try"}, "--try", 10, false},
+        {{"--", "--try=hall"}, "--try=hall", 10, false},
+        {{"--next", "3", "--", "--help"}, "--help", 3, false},
+    };
+    for (const auto& row : rows) {
+        expectTaken(row.arguments, {row.file, row.next, false, "", row.help});
     }
 }
 
@@ -102,6 +140,7 @@
          "\"yard\""},
     };
     for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const Result<CheckOptions> options = parseCheckOptions(arguments);
         // Stopping here keeps error() from being asked of a success.
         ASSERT_FALSE(options) << text;
